The interrupt lock tests misbehave when a device thread starts late, and the host may stall for 100 ms at a time. The checks that a waiting device stays locked out can pass before its thread has begun to ask for the lock, so a broken lock could go unnoticed. In the two tests that wait for a running handler, a handler that does not start within the time limit aborts the whole test program. A late thread should neither satisfy a lockout check nor prevent the remaining tests from running.

The lockout checks in the interrupt lock tests all have the same shape. The test creates a `WaitingDevice`, sleeps for 50 or 100 ms, and then expects `acquired` to be false. That flag becomes true only after `acquireInterruptLock` has returned true on the device's own thread, so false has two possible meanings. Either the lock kept the device out, or the thread has not yet reached the call. The present tests cannot tell these two apart.

The second meaning is realistic. The comment on `waitFor` says that the host may stall for 100 ms at a time, which is as long as the longest of these sleeps. The sleep starts as soon as the `WaitingDevice` constructor returns, and that says nothing about whether the new thread has been scheduled. A stall at that moment can use up the whole pause.

The nested disable test shows what this costs. Suppose `enableInterrupts` wrongly ended both disables at once, and the device thread started 120 ms after its creation. The present test wakes after 100 ms, reads `acquired` as false and is satisfied. The later `waitFor` then sees the device take the lock and is satisfied too. The test passes although the nesting it exists to protect is broken.

The cure is to start the pause from a known point on the device thread. I give `WaitingDevice` a third atomic, `trying`, which the thread sets immediately before it calls `acquireInterruptLock`. A new member function, `keptOutFor`, first waits for `trying`, then sleeps for the requested pause, and only then looks at `acquired`. In the example above, the pause begins at about 120 ms, the device takes the wrongly freed lock during it, and the check fails as it should.

With a correct lock and the same late start, `keptOutFor(100ms)` succeeds at about 220 ms instead of 100 ms. When the thread starts promptly, the check takes about as long as today, because `waitFor` polls every millisecond. I keep the existing pauses of 100 ms and 50 ms in their tests, since their length is not what is wrong.

Simply lengthening the sleeps would be the smaller change, but it only makes the false pass rarer and slows every run down. Setting `trying` still leaves a tiny gap between the store and the moment when the thread really waits inside `acquireInterruptLock`. That gap cannot be closed from the test side, because the interface does not report a waiting thread. The pause after `trying` is there to cover it, so the sleep remains necessary.

`keptOutFor` returns a `testing::AssertionResult` rather than a plain bool, because it can fail for two different reasons. A thread that never started within the limit and a device that got the lock call for quite different investigations, and a bare false would hide which one occurred. The signal handler test keeps its own message about the outer section, which is streamed after the result as before.

Waiting inside `keptOutFor` while interrupts are disabled is safe. The device thread sets `trying` before it asks for the lock, so the main thread never waits for something that its own disable prevents. The member order matters as well: `thread` has to stay the last member, so that `trying`, `acquired` and `abandon` are all initialised before the lambda touches them. The constructor's comment speaks of both atomics, so it has to be reworded now that there are three.

The other consequence of a late thread is in the two tests that wait for a running handler. Each creates a local `std::thread`, then uses `ASSERT_TRUE` on a `waitFor` for `handlerRunning`. If the handler has not started within the default limit of 5000 ms, the assertion returns from the test body. The thread is still joinable at that point, so its destructor calls `std::terminate`. One failed precondition then takes down the whole test program and the results of every test after it.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the join at the end is always reached. That would let the test go on to disable interrupts and judge a handler that never started, which produces misleading follow-up failures. Stopping at the precondition is right. What is missing is a join that also happens on the early return, and in C++ that belongs in a destructor.

Both tests spell out the same device thread with the same two flags, so I put it into one class, `RunningHandler`, next to `WaitingDevice`. It has `started` and `finished`, runs its body through `runAsDevice`, sleeps for the same 50 ms, and joins in its destructor. On the early return, interrupts are not disabled in either test, so nothing in the test holds the handler back, and the join completes once the thread gets its turn. In the plain test, the destructor runs after `enableInterrupts`, just as the explicit join does now.

The signal test has one more thing to put right on that path. It installs `disableInSignalHandler` for SIGUSR1 before waiting for the handler and restores `SIG_DFL` on its last line, which an early return skips. Once the program survives the failed assertion, that leftover would carry over into the following tests. Installing the signal handler after the precondition has been met avoids this without a second guard class, since no `ASSERT` follows the installation.

The order of operations after the precondition keeps its meaning. `std::raise` runs the signal handler on the main thread, whose disable has to wait for the device's handler, and `finished` is checked directly afterwards. The 50 ms handler can still end early if the main thread stalls for longer than that before it disables. That case can weaken the overlap but cannot cause a false failure, and I leave the handler's duration alone.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. Every existing expectation remains: the lockout checks become stricter, the handler tests still require the handler to have finished before the disable returns, and the signal handler must still run exactly once. With a correct lock, all of them should pass. To try the change out, a temporary delay before `trying = true` should leave the tests passing, while an extra `enableInterrupts` ahead of a `keptOutFor` call should now make that check fail.

@@ -23,10 +23,11 @@
 // A device thread that tries to take the interrupt lock and reports when it has.
 class WaitingDevice {
 public:
-    // Members are initialised in declaration order, so both atomics exist before the thread,
-    // declared last, starts reading them.
+    // Members are initialised in declaration order, so the atomics exist before the thread,
+    // declared last, starts using them.
     WaitingDevice()
         : thread([this] {
+              trying = true;
               if (acquireInterruptLock(abandon)) {
                   acquired = true;
                   releaseInterruptLock();
@@ -38,18 +39,51 @@
         abandon = true;
         thread.join();
     }
+    // Succeeds when the device is still without the lock after pause. The pause starts only once
+    // the thread is about to ask for the lock: a thread that starts late is not one kept out.
+    testing::AssertionResult keptOutFor(std::chrono::milliseconds pause) const {
+        if (!waitFor([this] { return trying.load(); })) {
+            return testing::AssertionFailure() << "the device thread has not started";
+        }
+        std::this_thread::sleep_for(pause);
+        if (acquired) {
+            return testing::AssertionFailure() << "the device thread got the lock";
+        }
+        return testing::AssertionSuccess();
+    }
     std::atomic<bool> acquired{false};
 
 private:
+    std::atomic<bool> trying{false};
     std::atomic<bool> abandon{false};
+    std::thread thread;
+};
+
+// A device thread that serves one handler lasting 50 ms and reports its start and its end. The
+// destructor joins, so a test may also return early from a failed assertion.
+class RunningHandler {
+public:
+    // As in WaitingDevice, the thread is declared last and finds the atomics initialised.
+    RunningHandler()
+        : thread([this] {
+              runAsDevice([this] {
+                  started = true;
+                  std::this_thread::sleep_for(50ms);
+                  finished = true;
+              });
+          }) {}
+    ~RunningHandler() { thread.join(); }
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+private:
     std::thread thread;
 };
 
 TEST(InterruptLock, DisabledInterruptsHoldTheDevicesUntilEnabled) {
     disableInterrupts();
     WaitingDevice device;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(device.acquired);
+    EXPECT_TRUE(device.keptOutFor(100ms));
     enableInterrupts();
     EXPECT_TRUE(waitFor([&] { return device.acquired.load(); }));
 }
@@ -60,8 +94,7 @@
     WaitingDevice device;
     // Ends only the inner disable, so the lock stays held.
     enableInterrupts();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(device.acquired);
+    EXPECT_TRUE(device.keptOutFor(100ms));
     enableInterrupts();
     EXPECT_TRUE(waitFor([&] { return device.acquired.load(); }));
 }
@@ -76,28 +109,18 @@
     }
     disableInterrupts();
     WaitingDevice device;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(device.acquired);
+    EXPECT_TRUE(device.keptOutFor(50ms));
     enableInterrupts();
     EXPECT_TRUE(waitFor([&] { return device.acquired.load(); }));
 }
 
 TEST(InterruptLock, DisablingWaitsForTheHandlerThatRuns) {
-    std::atomic<bool> handlerRunning{false};
-    std::atomic<bool> handlerDone{false};
-    std::thread device([&] {
-        runAsDevice([&] {
-            handlerRunning = true;
-            std::this_thread::sleep_for(50ms);
-            handlerDone = true;
-        });
-    });
-    ASSERT_TRUE(waitFor([&] { return handlerRunning.load(); }));
+    RunningHandler handler;
+    ASSERT_TRUE(waitFor([&] { return handler.started.load(); }));
     disableInterrupts();
     // disableInterrupts returns only after the handler that had started has finished.
-    EXPECT_TRUE(handlerDone);
+    EXPECT_TRUE(handler.finished);
     enableInterrupts();
-    device.join();
 }
 
 TEST(InterruptLock, InsideAHandlerDisableAndEnableDoNothing) {
@@ -131,8 +154,7 @@
     std::raise(SIGUSR1);
     EXPECT_EQ(signalHandlerRuns, 1);
     WaitingDevice device;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(device.acquired) << "the handler's enable must not end the outer section";
+    EXPECT_TRUE(device.keptOutFor(50ms)) << "the handler's enable must not end the outer section";
     enableInterrupts();
     EXPECT_TRUE(waitFor([&] { return device.acquired.load(); }));
     std::signal(SIGUSR1, SIG_DFL);
@@ -140,23 +162,15 @@
 
 TEST(InterruptLock, ASignalHandlerWaitsForARunningInterruptHandler) {
     signalHandlerRuns = 0;
+    RunningHandler handler;
+    ASSERT_TRUE(waitFor([&] { return handler.started.load(); }));
+    // Installed only now, so that a failed wait leaves no signal handler behind for later tests.
     std::signal(SIGUSR1, disableInSignalHandler);
-    std::atomic<bool> handlerRunning{false};
-    std::atomic<bool> handlerDone{false};
-    std::thread device([&] {
-        runAsDevice([&] {
-            handlerRunning = true;
-            std::this_thread::sleep_for(50ms);
-            handlerDone = true;
-        });
-    });
-    ASSERT_TRUE(waitFor([&] { return handlerRunning.load(); }));
-    // raise runs the handler before returning, and the handler's disable must wait for the one
+    // raise runs the signal handler before returning, and its disable must wait for the handler
     // running on the other thread.
     std::raise(SIGUSR1);
     EXPECT_EQ(signalHandlerRuns, 1);
-    EXPECT_TRUE(handlerDone);
-    device.join();
+    EXPECT_TRUE(handler.finished);
     std::signal(SIGUSR1, SIG_DFL);
 }
 
